Object files that carry the two GNU vtable marker relocations, numbers 250 and 251, cannot go into a module image today. Both numbers are classified as Unsupported and named only by their plain number, although neither marks a word to patch. They should be classified as having nothing to patch, and messages should call them R_386_GNU_VTINHERIT and R_386_GNU_VTENTRY. Since these numbers may not come from elf.h, a relocation number listed twice in the name table should also stop the build rather than silently hide a name. Other relocation numbers keep their present kind and name.

fixupKindOf currently accepts R_386_NONE and three patchable types, and its comment states that every other number returns Unsupported so that the builder rejects it by name. That default is right for GOT, TLS and the narrow forms, because those need something a module image cannot express. It is wrong for 250 and 251, the GNU vtable markers. An assembler emits them for .vtable_inherit and .vtable_entry as notes for the linker's removal of unused virtual functions. They ask for no change to the section contents, so rejecting them blocks an object that could be placed in an image perfectly well.

The message is also poor. relocationTypeName takes its names from elf.h and otherwise falls back to the plain number, so 250 becomes "relocation type 250". The header elf.h may not define these two numbers at all, so I cannot rely on a macro from it the way the existing rows do. I therefore give both numbers local constants, kGnuVtInherit and kGnuVtEntry, in an unnamed namespace. Their spelling differs from the R_386_ style on purpose: if some elf.h does define macros for these relocations, a local constant with the same name would be replaced by the preprocessor and fail to compile.

For the classification, FixupKind::None fits exactly, since i386_relocation.h describes it as nothing to patch. I considered a separate kind for ignorable relocations, but that would mean changing the enum in the header and probably the builder too, for a distinction that nobody needs. The two constants simply share the return that R_386_NONE already has. Absolute and Relative are out of the question, because either one would add a target address to a word that the marker does not describe.

The last point matters most for number 251. On i386 the offset field of an entry marker holds a position within the vtable, not a place in the section that carries the relocation. Patching at that offset would corrupt an unrelated word, and the offset may even lie past the end of the section. Returning None is correct on this side, but the builder must test the kind before it checks the offset or resolves the symbol. It calls fixupKindOf(r.type) and probably skips None straight away, as it has to for R_386_NONE, but that order still has to be checked.

Two example inputs show the difference. For 250, fixupKindOf returns Unsupported today and relocationTypeName returns "relocation type 250"; afterwards they return None and "R_386_GNU_VTINHERIT". For 251 the results go from Unsupported and "relocation type 251" to None and "R_386_GNU_VTENTRY". A neighbouring number such as 252 matches neither constant and no row in the name table, so it stays Unsupported and keeps the text "relocation type 252". I do not want a range test here, because numbers near these two have no meaning that I could safely ignore.

The name table needs two more rows, which raises its declared count from 42 to 44. Until now its numbers have been elf.h macros, and a clash between them was unlikely. With numbers written by hand in the same table, a mistyped value could equal an existing one, and the search returns the first match, so the later name would never appear. Nothing would report that mistake. A small constexpr function, typesAreDistinct, compares each pair of rows, and a static_assert on kNames turns a repeated number into a build error.

The same check also closes a gap in the count. If the declared count is larger than the number of rows, the remaining elements are value-initialized to type 0 with a null name. Today that goes unnoticed, because R_386_NONE is also 0 and is found first. With the check, a surplus element repeats type 0 and the build stops. A count that is too small is already a compile error, so the count now has to match exactly, and the comment above kNames should say so instead of only asking that it cover every pair.

I prefer this check to sorting the table or replacing the linear search with an index by number. The search is only needed to produce text, and 44 rows are cheap to scan. An index by number would leave a long run of empty slots before 250. The check costs nothing at run time, and the function needs only std::size_t from cstddef besides the headers already included.

Tests should pin down the kind and the exact name for 250 and 251, and should keep one unlisted number such as 252 as Unsupported with its numeric text. R_386_NONE should still give None, since it now shares its return with the markers. At builder level, the useful case is an entry marker whose offset exceeds the section size: the image should build and the section bytes should stay unchanged. The uniqueness rule needs no test of its own, because the compiler enforces it.

@@ -1,22 +1,50 @@
 /*
  * Classifies i386 relocation types for the image builder and names them for messages. fixupKindOf
  * sorts each type into one of the four fixup kinds, with any unlisted type becoming Unsupported.
- * relocationTypeName gives the symbolic name from elf.h, or falls back to the plain number.
+ * relocationTypeName gives the symbolic name, taken from elf.h or, for the two GNU vtable markers,
+ * from this file; it falls back to the plain number for any other type.
  */
 #include "i386_relocation.h"
 
 #include <elf.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tximage {
 
-// Besides R_386_NONE, only three types can be patched. Every other number, including the GOT, TLS,
-// 16-bit and 8-bit forms, returns Unsupported, so the builder rejects it by name.
+namespace {
+
+// GNU vtable markers, which elf.h may not define. The assembler emits them for .vtable_inherit and
+// .vtable_entry, so that a linker can drop unused virtual functions. Neither names a word to patch;
+// the offset of an entry marker is a position in the vtable, not a place in the section.
+constexpr uint32_t kGnuVtInherit = 250;
+constexpr uint32_t kGnuVtEntry = 251;
+
+// True if no relocation type occurs twice. The name search stops at the first match, so a repeated
+// type would hide the later name.
+template <std::size_t N>
+constexpr bool typesAreDistinct(const std::array<std::pair<uint32_t, const char*>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// R_386_NONE and the GNU vtable markers leave the section as it is, and only three types can be
+// patched. Every other number, including the GOT, TLS, 16-bit and 8-bit forms, returns Unsupported,
+// so the builder rejects it by name.
 FixupKind fixupKindOf(uint32_t relocationType) {
     switch (relocationType) {
         case R_386_NONE:
+        // Notes for a linker's garbage collection; an image has no use for them.
+        case kGnuVtInherit:
+        case kGnuVtEntry:
             return FixupKind::None;
         case R_386_32:
             return FixupKind::Absolute;
@@ -31,8 +59,9 @@
 
 std::string relocationTypeName(uint32_t relocationType) {
     // Entries are matched by a linear search, so their order does not matter; the array's element
-    // count in the type must cover every pair listed.
-    static constexpr std::array<std::pair<uint32_t, const char*>, 42> kNames{{
+    // count in the type must equal the number of pairs listed. A surplus element would be
+    // {0, nullptr}, which repeats the type of R_386_NONE and fails the check after the table.
+    static constexpr std::array<std::pair<uint32_t, const char*>, 44> kNames{{
         {R_386_NONE, "R_386_NONE"},
         {R_386_32, "R_386_32"},
         {R_386_PC32, "R_386_PC32"},
@@ -75,7 +104,12 @@
         {R_386_TLS_DESC, "R_386_TLS_DESC"},
         {R_386_IRELATIVE, "R_386_IRELATIVE"},
         {R_386_GOT32X, "R_386_GOT32X"},
+        {kGnuVtInherit, "R_386_GNU_VTINHERIT"},
+        {kGnuVtEntry, "R_386_GNU_VTENTRY"},
     }};
+    static_assert(typesAreDistinct(kNames),
+                  "kNames repeats a relocation type or declares more elements than it lists");
+
     for (const auto& [type, name] : kNames) {
         if (type == relocationType) return name;
     }
